The host-shape check misses some refused shapes and proves few of the forms hosts should write instead. Running a piece and delivering its outcome share one shape, so either could start compiling unnoticed. Keeping an error in a piece, making a piece, subclassing the endpoint source, spelling the caching base's key as `{}`, and a wrapping signer that uses the one-argument `SignRequest` are not tried. Please check each of these separately. The must-compile shape should also cover a wrapping signer, a signer added to the bearer provider, and a host source that holds the profile source.

The opening comment sets the contract of this file: it is compiled once per `SHAPE`, 0 must compile, and every other shape must fail with a diagnostic matching its "refused:" pattern. The pattern catches a shape that fails for the wrong reason. It cannot catch a shape that fails for only one of several reasons, because a single matching diagnostic is enough.

`SHAPE` 17 has exactly that problem. It defines `RunDirectly`, which calls `call.RunOperation(client)`, and `DeliverDirectly`, which calls `call.Deliver(client)`, both under the one pattern `private`. Suppose `Deliver` became public in `ErasedAsyncCall`. Today `DeliverDirectly` would then compile, but `RunDirectly` would still produce a diagnostic containing "private", so shape 17 would count as refused and the lost guarantee would go unseen. `KeepError`, the third step of a piece, is not called there at all.

I therefore give each step its own shape. 17 keeps `RunDirectly` with its number and pattern, 22 takes `DeliverDirectly` unchanged, and 23 calls `KeepError` with a `VexaError<CoreErrors>`. In the same scenario, 17 is still refused, but 22 now compiles, and the check fails on the step that opened up. No existing check is lost, since both old functions are still compiled, each in its own shape.

The alternative is to keep the calls together and demand a pattern that matches several diagnostics. An extended regular expression works naturally on one line, and compilers differ in the order and wording of their messages, so counting matches would be brittle. One refused use per shape fits the existing mechanism, and I state that rule in the opening comment so that the next person follows it.

The credentials key has a subtler gap. `SHAPE` 13 covers a host's source on the caching base, and its comment claims that no host code can make the key the constructor takes. There is a second spelling that names no type: passing `{}` as the key. The key's constructor is currently written with a body, `SourceKey() {}`, and that matters. If somebody tidied it to `= default`, then under C++17 the class would become an aggregate, and `{}` would initialise it without calling the private constructor.

With the headers as they stand, `CachingVexaCredentialsProvider({}, "host")` selects the two-parameter constructor and then needs the private `SourceKey` constructor, so the compiler reports a private constructor. After that innocent-looking tidying, the named spelling would still be refused while the `{}` spelling would compile. That is why the new shape 19 is separate from 13, and why its pattern is `private` alone rather than 13's `SourceKey|private`: the access error is precisely what I want to pin.

The sources themselves are the next gap. `SHAPE` 14 speaks of "one of the chain's sources" but derives only from the profile source. `EndpointVexaCredentialsProvider` is declared `final` too, and nothing here would notice if that word disappeared. Shape 20 is an empty subclass of it, the same minimal form as `HostPiece`, and it expects `final`.

Making a piece directly also deserves a case. `HostPiece` covers deriving from `ErasedAsyncCall`, but a host could also try to construct one. An operation's part lives in the same block of memory right after the piece, and `Launch` arranges that layout; a piece on the stack would have no valid part behind it. The constructor is private, so shape 21 declares a local piece from a `Part` and expects `private`.

On the signer side, the file already deals with overrides that would call themselves again. A host may instead derive from `VexaAuthSigner` and wrap another signer. Calling the one-argument `SignRequest` on the inner signer would not recurse, but it would drop the region, service and body flag handed to the wrapper. The overload is deleted in the root class, so `m_inner->SignRequest(request)` is diagnosed as a use of a deleted function, which shape 18 expects.

For that wrapper I keep one class, `HostWrappingSigner`, with an `#if` inside it for the refused body and the correct body in `#else`. It is thus compiled in every shape, but outside 18 it contains only the correct four-argument call, so it adds no diagnostic that could satisfy another shape's pattern by accident. It takes a `std::shared_ptr<const VexaAuthSigner>`, because `SignRequest` and `GetName` are const, and its `std::move` needs `<utility>`.

The other half of the work is `SHAPE` 0. Refusing a shape helps a host only if the recommended form works, and neither the refused signer provider subclass nor the refused credentials sources have a compiling counterpart beside them. I add both next to the shapes they replace. `AddHostSigner` registers a wrapped `HostSigner` through `AddSigner` on the bearer provider. `HostSource` derives from `VexaCredentialsProvider`, holds a `ProfileVexaCredentialsProvider`, and sets the account id on its answer, so one class covers both the caching-base case and the subclass case.

Defining `HostSource` is not enough by itself: if the base class gained another pure virtual function, the class definition would still compile. `MakeSourceSigner` therefore constructs it with `std::make_shared`, and `AddHostSigner` does the same for the wrapper. Both are inline functions that `main` never calls, so the code is fully checked by the compiler while the program's behaviour stays as it is, whether or not shape 0 is also linked and run. In particular, no profile file is read.

The asynchronous shapes get no counterpart in shape 0. The proper form there is an `XxxCallable` or `XxxAsync` member of a service client, and the headers used here are core's; pulling in a client would make this check depend on a service library. I say so in the opening comment instead of letting "the forms to write instead" promise too much.

The new numbers run on from 17, from 18 to 23, and each directive keeps the exact form `#if SHAPE == N  // refused: pattern`. `scripts/check-install.sh` probably reads numbers and patterns from those lines; if it holds a fixed upper bound instead, that has to be checked, because the new shapes would otherwise be skipped silently. What the check should establish is simple: 0 compiles with all its forms, and 18 to 23 each fail with their own pattern. I expect `deleted`, `private`, `final` and `private` to appear in the wording of both GCC and Clang, as the existing shapes already rely on those words.

@@ -2,20 +2,24 @@
 // never run its code or never return: a signer written against the overload of SignRequest that
 // took a SigningRefusal (gone, and the type with it, so no spelling of it compiles), an override
 // that signs "as its base does" through a one-argument SignRequest (there is none: it would run the
-// override again), a subclass of a signer provider that a service client copies, and a host source on
-// the credential sources' caching base or a subclass of one of those sources (the SDK's alone), and
-// a host's own asynchronous call on the SDK's asynchronous road or its one piece type, or a direct
-// call of that piece's steps (the road's alone: a host makes asynchronous calls through a client's
-// XxxCallable and XxxAsync members).
-// scripts/check-install.sh compiles this file once for each SHAPE: 0, the form to write instead,
-// must compile; every other shape must not, with a diagnostic matching its "refused:" pattern (an
-// extended regular expression, so that a shape refused for another reason, a typo say, is caught).
+// override again, or lose the region and service asked of a signer that wraps another), a subclass of
+// a signer provider that a service client copies, and a host source on the credential sources' caching
+// base or a subclass of one of those sources (the SDK's alone), and a host's own asynchronous call on
+// the SDK's asynchronous road or its one piece type, or a direct making of that piece or call of its
+// steps (the road's alone: a host makes asynchronous calls through a client's XxxCallable and XxxAsync
+// members).
+// scripts/check-install.sh compiles this file once for each SHAPE: 0, the forms to write instead (but
+// for the asynchronous calls, whose form takes a service client), must compile; every other shape must
+// not, with a diagnostic matching its "refused:" pattern (an extended regular expression, so that a
+// shape refused for another reason, a typo say, is caught). One matching diagnostic is enough, so each
+// shape tries one refused use: a second beside it could begin to compile unnoticed.
 #include <vexa/core/auth/VexaAuthSigner.h>
 #include <vexa/core/auth/VexaAuthV4Signer.h>
 #include <vexa/core/auth/VexaCredentialsProvider.h>
 #include <vexa/core/http/HttpRequest.h>
 
 #include <memory>
+#include <utility>
 
 using Vexa::Client::VexaAuthSigner;
 using Vexa::Client::VexaAuthV4Signer;
@@ -99,6 +103,28 @@
         return VexaAuthSigner::SignRequest(request);
     }
 #endif
+};
+
+// A host's signer on the root class, which wraps another signer.
+class HostWrappingSigner : public VexaAuthSigner {
+public:
+    explicit HostWrappingSigner(std::shared_ptr<const VexaAuthSigner> inner) : m_inner(std::move(inner)) {}
+    const char* GetName() const override { return m_inner->GetName(); }
+#if SHAPE == 18  // refused: deleted
+    // Hands the request on through the one-argument form: the region, the service and signBody that
+    // the client asked for would be lost on the way.
+    bool SignRequest(HttpRequest& request, const char*, const char*, bool) const override {
+        return m_inner->SignRequest(request);
+    }
+#else
+    // The form to write: hand on all four arguments.
+    bool SignRequest(HttpRequest& request, const char* region, const char* service, bool signBody) const override {
+        return m_inner->SignRequest(request, region, service, signBody);
+    }
+#endif
+
+private:
+    std::shared_ptr<const VexaAuthSigner> m_inner;
 };
 
 int main() {
@@ -112,6 +138,16 @@
 #endif
 }
 
+#if SHAPE == 0
+#include <vexa/core/auth/VexaAuthSignerProvider.h>
+// The form to write instead of a subclass of the provider: the provider as it is, given the host's
+// signer, which every copy then shares.
+inline void AddHostSigner(Vexa::Auth::BearerTokenAuthSignerProvider& signers,
+                          const std::shared_ptr<HostSigner>& signer) {
+    signers.AddSigner(std::make_shared<HostWrappingSigner>(signer));
+}
+#endif
+
 #if SHAPE == 6  // refused: final
 #include <vexa/core/auth/VexaAuthSignerProvider.h>
 // A subclass of the bearer-token signer provider: a service client copies the provider it is
@@ -122,6 +158,27 @@
 };
 #endif
 
+#if SHAPE == 0
+#include <vexa/core/auth/VexaCredentialsSources.h>
+// The form to write instead of a source on the caching base or a subclass of one of the sources: a
+// provider of the host's own, which holds the SDK's source and changes what it answers.
+class HostSource : public Vexa::Auth::VexaCredentialsProvider {
+public:
+    Vexa::Auth::VexaCredentials GetVexaCredentials() override {
+        Vexa::Auth::VexaCredentials credentials = m_profile.GetVexaCredentials();
+        credentials.SetAccountId("host-account");
+        return credentials;
+    }
+
+private:
+    Vexa::Auth::ProfileVexaCredentialsProvider m_profile;
+};
+// Makes one, so that a function the host would have to override as well is caught too.
+inline std::shared_ptr<HostSigner> MakeSourceSigner() {
+    return std::make_shared<HostSigner>(std::make_shared<HostSource>(), "probe", "north-1");
+}
+#endif
+
 #if SHAPE == 13  // refused: SourceKey|private
 #include <vexa/core/auth/VexaCredentialsSources.h>
 // A host's source on the SDK's caching base: the base is the SDK's own sources' alone (a host's
@@ -137,6 +194,19 @@
 HostCachingSource probeSource;
 #endif
 
+#if SHAPE == 19  // refused: private
+#include <vexa/core/auth/VexaCredentialsSources.h>
+// The same with the key written as {} rather than by its name: were the key's constructor defaulted,
+// {} would make the key without calling it (C++17), though the named spelling stayed refused.
+class HostBracedKeySource : public Vexa::Auth::CachingVexaCredentialsProvider {
+public:
+    HostBracedKeySource() : CachingVexaCredentialsProvider({}, "host") {}
+
+protected:
+    Vexa::Auth::VexaCredentials FetchCredentials() override { return {}; }
+};
+#endif
+
 #if SHAPE == 14  // refused: final
 #include <vexa/core/auth/VexaCredentialsSources.h>
 // A subclass of one of the chain's sources, to change what it answers: the sources are final.
@@ -144,6 +214,12 @@
 public:
     using ProfileVexaCredentialsProvider::ProfileVexaCredentialsProvider;
 };
+#endif
+
+#if SHAPE == 20  // refused: final
+#include <vexa/core/auth/VexaCredentialsSources.h>
+// The same on the chain's other source, the credentials endpoint.
+class HostEndpointSource : public Vexa::Auth::EndpointVexaCredentialsProvider {};
 #endif
 
 #if SHAPE == 15  // refused: private
@@ -162,6 +238,15 @@
 HostAsyncCall probeCall(nullptr, probeInitialized);
 #endif
 
+#if SHAPE == 21  // refused: private
+#include <vexa/core/client/AsyncCall.h>
+// Making a piece directly: an operation's part lies right after its piece in one block of memory,
+// which ErasedAsyncCall::Launch lays out.
+void MakeDirectly(const Vexa::Client::ErasedAsyncCall::Part& part, const std::atomic<bool>& initialized) {
+    Vexa::Client::ErasedAsyncCall call(part, nullptr, initialized, false);
+}
+#endif
+
 #if SHAPE == 16  // refused: final
 #include <vexa/core/client/AsyncCall.h>
 // A subclass of the one piece type, to wrap its steps.
@@ -170,7 +255,21 @@
 
 #if SHAPE == 17  // refused: private
 #include <vexa/core/client/AsyncCall.h>
-// Running a piece's steps directly, outside the road.
+// Running a piece's operation directly, outside the road.
 void RunDirectly(Vexa::Client::ErasedAsyncCall& call, const void* client) { call.RunOperation(client); }
+#endif
+
+#if SHAPE == 22  // refused: private
+#include <vexa/core/client/AsyncCall.h>
+// Delivering a piece's outcome directly: the road does it, exactly once.
 void DeliverDirectly(Vexa::Client::ErasedAsyncCall& call, const void* client) { call.Deliver(client); }
 #endif
+
+#if SHAPE == 23  // refused: private
+#include <vexa/core/client/AsyncCall.h>
+// Keeping an error as a piece's outcome directly, outside the road.
+void KeepErrorDirectly(Vexa::Client::ErasedAsyncCall& call,
+                       const Vexa::Client::VexaError<Vexa::Client::CoreErrors>& error) {
+    call.KeepError(error);
+}
+#endif
